The template test in the PDF document tests uses a single page and searches the text of the whole file, so it cannot tell which page shows the template. Templates are meant for reuse. The test should show that one template can be placed on several pages of a document, that its text appears on those pages, and that a page which does not place it stays free of it.

The test records a template named "logo" whose only text is "Letterhead", opens one page, places the template at 96, 96 and closes the page. It then runs pdftotext over the whole file and looks for "Letterhead" anywhere in the output. With a single page, this search only shows that the word reached the file's visible text. It does not show that a second placement of the same name works, or that a page without a placement stays clean.

Two plausible faults would pass today. If the engine forgot the template after its first use, the single placement would still draw it, and the search would find the word. If the template's text leaked onto every page, the search would find it as well. With three pages of which the first and third place the template, the first fault leaves page 3 without "Letterhead" and the second puts the word on page 2. Both then fail a check that reads each page separately.

I extend the existing test instead of writing a second one, because the recording of the template is the same and a separate test would only repeat it. Leaving the middle page without a placement is deliberate: page 3 then shows that the template survives a page that does not use it, which two consecutive placements would not show. To read a single page I pass the same number to pdftotext as -f and -l, in a small helper beside the other test helpers. Searching the whole output for two occurrences of the word would be weaker, since a count says nothing about which pages hold them.

An absence check needs some care. If pdftotext failed, "Letterhead" would be missing from the output and page 2 would pass for the wrong reason. So each page also carries its own body word, "Body1", "Body2" or "Body3", and the test requires that word before the absence means anything. For page 2 the expected output contains "Body2" and no "Letterhead"; for page 3 it contains both "Body3" and "Letterhead". On failure, the page's text is printed, together with the page number for the template check.

The placement record is built afresh for each page that needs it, with the same name and the same position as now, and the page event still comes before EndPage on every page. The qpdf check stays and now covers a file in which two pages refer to one template. The whole-file search gives way to the page checks, which are stricter: finding the word on page 1 already implies finding it in the file. The engine keeps its templates in a map by name for the whole document, and each page has its own resources, so I expect these checks to hold without any change to the engine.

@@ -28,6 +28,12 @@
   d.Text(96, 160, "Gr\xFC\xDF" "e \x80 caf\xE9", "Times New Roman", 16, {}, pisBold);
   d.Text(96, 200, "Mono", "Courier New", 16, {}, pisItalic);
   d.EndPage();
+}
+
+// Reads the text of one page, counted from 1, so that a test can tell which page shows a word.
+std::string PageText(const std::string& file, int page) {
+  std::string number = std::to_string(page);
+  return RunTool("pdftotext -f " + number + " -l " + number + " " + Quote(file) + " -").Output;
 }
 
 TEST(PdfDocument, EveryCompressionAndEncodingPassesTheChecker) {
@@ -294,20 +300,32 @@
   d.Action(wpacStartTemplate, 0, &r);
   d.Text(10, 50, "Letterhead", "Arial", 16);
   d.Action(wpacEndTemplate);
-  d.StartPage();
-  TWPPDFActionRecord place{};
-  place.X = 96;
-  place.Y = 96;
-  std::snprintf(place.Text1, sizeof place.Text1, "%s", "logo");
-  // The same name in Text1 places the template at 96, 96 on the current page, and the page event
-  // is sent before EndPage.
-  d.Action(wpacPlaceTemplate, 0, &place);
-  d.Action(wpacPageEvent);
-  d.EndPage();
+  // Pages 1 and 3 place the template and page 2 does not, so the template must outlive a page that
+  // leaves it out.
+  for (int page = 1; page <= 3; ++page) {
+    d.StartPage();
+    if (page != 2) {
+      TWPPDFActionRecord place{};
+      place.X = 96;
+      place.Y = 96;
+      std::snprintf(place.Text1, sizeof place.Text1, "%s", "logo");
+      // The same name in Text1 places the template at 96, 96 on the current page.
+      d.Action(wpacPlaceTemplate, 0, &place);
+    }
+    d.Text(96, 400, "Body" + std::to_string(page), "Arial", 16);
+    // The page event is sent before EndPage.
+    d.Action(wpacPageEvent);
+    d.EndPage();
+  }
   ASSERT_EQ(d.Finish(file), 0);
   EXPECT_EQ(RunTool("qpdf --check " + Quote(file)).Status, 0);
-  // The template's text is found on the page only if the placed form XObject is drawn there.
-  EXPECT_NE(RunTool("pdftotext " + Quote(file) + " -").Output.find("Letterhead"), std::string::npos);
+  for (int page = 1; page <= 3; ++page) {
+    std::string text = PageText(file, page);
+    // The page's own word proves that the right page was read, so a missing template text counts.
+    EXPECT_NE(text.find("Body" + std::to_string(page)), std::string::npos) << text;
+    // The template's text is found on a page only if the placed form XObject is drawn there.
+    EXPECT_EQ(text.find("Letterhead") != std::string::npos, page != 2) << "page " << page << "\n" << text;
+  }
 }
 
 TEST(PdfDocument, EntryPointsSurviveNilArguments) {
